Controls registered with `repaintWithPanel` repaint the rectangle that bounds the panel and the controls when one of them is shown or hidden. When a visible one is moved or resized, that does not happen, so the window can be updated in the separate strips this function is there to avoid. Please treat a move or resize of a visible control like a show or hide. The repainted rectangle should also take in the place the control has just left. Moving or resizing a hidden control should still trigger no repaint, and showing and hiding should work as they do now.

`RepaintWithPanel` is an event filter installed on each control given to `repaintWithPanel`. Its `eventFilter` acts on `QEvent::Show` and `QEvent::Hide` only. For these it unites the geometry of the panel with that of each control, calls `update()` on the visible controls, and asks the parent to update the united rectangle. Any other event falls through to `return false`. A control that stays visible but gets a new position or size therefore gets no bounding repaint, and what is updated is left to Qt's own handling of the old and new places.

That is the same situation the class exists for. A caption that shifts beside the panel leaves one area and takes another, and both lie next to a panel that is probably being redrawn in the same action. I know that `FrmKW` registers `pnlLesson` with two labels and three buttons. Whether it moves any of them while they are visible still has to be checked, but the function should give the same result for any caller that does.

Adding `QEvent::Move` and `QEvent::Resize` to the existing condition is not enough. When these events arrive, `geometry()` already gives the new place, so the union would miss the area the control has left. Suppose the panel is at (0, 0) with size 400 by 300, and a single 100 by 30 control moves from (410, 20) to (300, 310). Under the present code no rectangle is requested. With only the new geometry, the rectangle would be 400 by 340 from the origin, which leaves out the old place entirely. With the old place included it is 510 by 340, which covers everything that changed.

The old place could be taken from the events, because `QMoveEvent` carries `oldPos()` and `QResizeEvent` carries `oldSize()`. However, one `setGeometry` call can change both, and Qt then sends two events, the move first. At the move event the widget already has its new size, so the old position would be paired with the wrong size. If the control above also shrinks to 60 pixels wide, that pairing gives (410, 20) with width 60 and loses the last 40 pixels of the old area. I prefer to remember each control's last geometry in the filter. The first event then yields the full old rectangle, and the second one finds old and new equal, so its request adds no area.

The remembered geometry must also stay right for controls that are hidden. Qt delays the move and resize events of a hidden widget until it is shown, and delivers them before the widget counts as visible. I record the new geometry on all four event types, but return early for a move or resize when the control is not visible. The `Show` event that follows then requests the rectangle. It does not use the remembered place, because a hidden control has left nothing on the screen, so showing and hiding request the same rectangle as today.

The list of controls therefore has to hold a geometry next to each pointer, which a small private struct does. Its initial value is the geometry at registration, which is correct for a control that is already visible then. A lookup over the controls records the current geometry and returns the previous one. `std::exchange` expresses that directly and needs `<utility>`. The loop that unites the geometries and updates the visible controls keeps its logic and only reads the pointer from the struct.

The signature of `repaintWithPanel` and its check for a common parent do not change. Nothing new is asked of callers, and the filter still returns false, so each control receives its events as before. The only difference a caller can notice is the larger repaint when a visible control is moved or resized.

A test should show a form with a panel and one control beside it, let the pending events run, then move the control and check that the parent's paint region reaches both the old and the new place. A second case should change position and size in one `setGeometry` call, with a smaller new size, because that is where the event's own data would fall short. A third should move a hidden control and expect no repaint until it is shown, and then a rectangle without the earlier place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -81,28 +82,50 @@
     const Surface& surface_;
 };
 
+// Repaints the rectangle that bounds a panel and its controls when a control is
+// shown or hidden, or is moved or resized while visible.
 class RepaintWithPanel : public QObject {
 public:
-    RepaintWithPanel(QWidget* panel, std::initializer_list<QWidget*> controls)
-        : QObject(panel), panel_(panel), controls_(controls) {
-        for (QWidget* w : controls_) w->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
-            QRect bounds = panel_->geometry();
-            for (QWidget* w : controls_) {
-                bounds |= w->geometry();
-                // An opaque control left out of the repainting would cut it up.
-                if (w->isVisible()) w->update();
-            }
-            panel_->parentWidget()->update(bounds);
-        }
+    RepaintWithPanel(QWidget* panel, std::initializer_list<QWidget*> controls) : QObject(panel), panel_(panel) {
+        for (QWidget* w : controls) {
+            controls_.push_back({w, w->geometry()});
+            w->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        if (!placed && type != QEvent::Show && type != QEvent::Hide) return false;
+        const QRect before = follow(watched);
+        // A hidden control changes nothing on the screen until it is shown.
+        if (placed && !static_cast<QWidget*>(watched)->isVisible()) return false;
+        QRect bounds = panel_->geometry();
+        if (placed) bounds |= before;  // the place it left changes too
+        for (const Control& c : controls_) {
+            bounds |= c.widget->geometry();
+            // An opaque control left out of the repainting would cut it up.
+            if (c.widget->isVisible()) c.widget->update();
+        }
+        panel_->parentWidget()->update(bounds);
         return false;
     }
 
 private:
+    struct Control {
+        QWidget* widget;
+        QRect place;  // its geometry when last followed
+    };
+    // Notes where the control lies now and returns where it lay before. The
+    // events cannot tell: when one call changes both position and size, the move
+    // event comes first and finds the new size already set.
+    QRect follow(const QObject* control) {
+        for (Control& c : controls_)
+            if (c.widget == control) return std::exchange(c.place, c.widget->geometry());
+        return {};
+    }
+
     QWidget* panel_;
-    std::vector<QWidget*> controls_;
+    std::vector<Control> controls_;
 };
 }  // namespace
 
